Several tests of the configuration store claim that a call did not save, but look only at the text of the configuration file. A save that rewrites the same text would pass unnoticed, although it replaces the backup. This affects refused job ids and broken presets.

Extend the checks to both the file and its backup, and have them tell a missing file from an empty one. Also cover failing rename, set, load and load_dict calls. Confirm that set, direct changes to the root section and load_dict leave the disk alone until save. The store itself must not change.

The backup matters here because each save first moves the old text of the configuration file into the .bak file. A save that should not have happened costs the user the previous backup, even when the configuration text comes out identical. The tests should therefore treat the backup as part of the evidence whenever they claim that nothing was saved.

AddJobRefusesIdsThatCannotNameASection does not do that today. Its closing comment says that none of the refused calls may have saved, but the check below it compares only read_file(conf()) with the text taken at the start. The store in that test has no pending change, so a save would write the same tree and most likely the same text.

Take add_job("a.b") as an example, and suppose that a faulty add_job saved before it checked the id. The ValueError would still arrive, job_exists would still answer false, and the configuration text would equal before. The present test passes. The backup, however, would have gone from the text of the save before last to a copy of the current file, and no line of the test looks at it.

BrokenPresetsLeaveTheNewSectionUnsaved has a similar gap. It checks that job2 is missing from the parsed file, which catches a save made after the section enters the tree. A save made earlier in add_job would write a file without job2, so EXPECT_FALSE(file_tree().contains("job2")) would still hold while the backup had been replaced.

DelJobOfAnAbsentIdLeavesTheFileUnchanged already does the right thing: it reads the file and the backup before the two failing calls and compares both afterwards. I could copy those two variables into each of the other tests, but every copy would need two reads and two comparisons, and it is easy to forget one of them. A single fixture helper that returns both texts as one value makes the complete comparison the short one to write.

I make that helper, texts_on_disk, return a std::map from suffix to text, with "" for the configuration file and ".bak" for the backup. A file that does not exist gets no entry. This distinction is needed because read_file returns an empty string both for an empty file and for one that cannot be read, so plain strings could not tell a deleted backup from an emptied one. A map also compares with a plain EXPECT_EQ, and GoogleTest prints its entries on a mismatch, which a small struct would not give without extra printing code.

I considered modification times or inode numbers as a more direct trace of a save. Timestamps depend on the resolution of the file system, and inode numbers depend on whether the store replaces the file or writes into it, which the tests should not have to know. Texts are already what these tests compare, so I stay with them.

The comparison has one blind spot. If the file and the backup hold the same text and the tree has no changes, another save alters neither of them. After a first construction the two texts differ, because the backup lags one save behind, and the helper's comment says so. In addition, the tests for refused ids and for failing calls set an unsaved label before they take the snapshot. A wrongful save would then put that label into the file as well as replace the backup, so both entries of the map would change.

With that in place, the faulty add_job("a.b") from above no longer slips through. The snapshot is taken after cm.set("label", "unsaved"), when the file still holds the constructed label. The wrongful save writes "unsaved" into the file and moves the older text to the backup, so the final EXPECT_EQ(texts_on_disk(), before) fails and prints both maps.

For the remaining failing calls I turn the del_job test into a table. It keeps the two existing cases with their exact exception types, KeyError for "absent" and ValueError for "___". It adds rename_job on an absent job, set below a missing level, load_dict with a list and load of a file in a missing folder. Each row contains its own EXPECT_THROW, so the exception type stays exact instead of being relaxed to the common base class Error.

Every row opens a fresh store. This matters for the load row in particular, since a failed load probably leaves the store pointing at the new path, and later rows would then watch a file that the store no longer writes. Opening a store on an existing configuration should not write anything, so the rows do not disturb one another. The snapshot is in any case taken after the store is opened and the label is set, so only the call under test lies between the two readings.

The opposite direction deserves a table too: changes that succeed but belong in memory only. The rows are set, an assignment through get_root_section, and load_dict. After each change the disk must equal the snapshot. Then save runs, the parsed file must equal the tree in memory, and the backup must equal the configuration text from the snapshot. The load_dict row comes last because it replaces the whole tree, including the backup1 section that the other two rows change. I compare the trees through unordered, since the writer sorts keys and the order in memory is a different one.

As a concrete value, the set row changes scheduler.min to 30. Right after the call, both entries of the map still match before. After save, the parsed file contains 30, and the backup equals before.at(""), the text from before the change. If set wrote to disk by itself, the first comparison would fail. If save ran twice internally, the backup would already hold the new text and the last comparison would fail.

Nothing outside the tests has to change. The additions need the standard headers functional, for the calls stored in the tables, and map, for the helper's result. The store's methods are called with the kinds of argument that they already accept. I leave the lock file out of the helper on purpose, because its content says nothing about whether a save took place, and a check on it would tie these tests to a detail of the locking.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "testsupport/tempDir.hpp"
@@ -38,6 +40,19 @@
   // Parses the file itself, not a store's tree; the suffix ".bak" selects the backup.
   [[nodiscard]] Value file_tree(const std::string& suffix = "") const {
     return yaml_load(read_file(conf() + suffix));
+  }
+
+  // The texts of the configuration file (key "") and of its backup (key ".bak"). A file that does
+  // not exist has no entry, whereas read_file gives "" for it as for an empty one. After a first
+  // construction the two texts differ, so even a save of an unchanged tree shows in the backup.
+  using Texts = std::map<std::string, std::string>;
+  [[nodiscard]] Texts texts_on_disk() const {
+    Texts texts;
+    for (const char* suffix : {"", ".bak"}) {
+      const std::string path = conf() + suffix;
+      if (std::filesystem::exists(path)) texts[suffix] = read_file(path);
+    }
+    return texts;
   }
 
   TempDir dir_;
@@ -250,6 +265,30 @@
   EXPECT_EQ(cm.get_root_section(), before);
 }
 
+TEST_F(ConfigManagerTest, ChangesInMemoryLeaveFileAndBackupAloneUntilSave) {
+  const struct {
+    const char* name;
+    std::function<void(ConfigManager&)> change;
+  } rows[] = {
+      {"set", [](ConfigManager& cm) { cm.set("scheduler.min", 30); }},
+      {"root section",
+       [](ConfigManager& cm) { cm.get_root_section()["backup1"]["label"] = "direct"; }},
+      // Last, because it drops the section that the rows above change.
+      {"load_dict", [](ConfigManager& cm) { cm.load_dict(Value{{"only", {{"label", "x"}}}}); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto cm = store();
+    const Texts before = texts_on_disk();
+    row.change(cm);
+    EXPECT_EQ(texts_on_disk(), before);
+    // The one save writes the changed tree and leaves the text from before the change as backup.
+    cm.save();
+    EXPECT_EQ(unordered(file_tree()), unordered(cm.get_root_section()));
+    EXPECT_EQ(read_file(conf() + ".bak"), before.at(""));
+  }
+}
+
 TEST_F(ConfigManagerTest, TwoDigitTextsReadBackAsText) {
   auto cm = store();
   cm.set("scheduler.hour", "07");
@@ -324,7 +363,10 @@
 
 TEST_F(ConfigManagerTest, AddJobRefusesIdsThatCannotNameASection) {
   auto cm = store();
-  const std::string before = read_file(conf());
+  // With this change waiting in memory, a save by a refused call would alter the file as well as
+  // the backup.
+  cm.set("label", "unsaved");
+  const Texts before = texts_on_disk();
   // The length given for the NUL row keeps the character inside the string, where a plain literal
   // would end at it. The bytes C2 85 in the last row are the UTF-8 form of the control character
   // U+0085.
@@ -348,7 +390,7 @@
   cm.set_job("");
   EXPECT_THROW(cm.add_job(""), ValueError);
   // None of the refused calls may have saved.
-  EXPECT_EQ(read_file(conf()), before);
+  EXPECT_EQ(texts_on_disk(), before);
 }
 
 TEST_F(ConfigManagerTest, NonAsciiLabelRoundTripsThroughAnAsciiFile) {
@@ -529,15 +571,37 @@
   }
 }
 
-TEST_F(ConfigManagerTest, DelJobOfAnAbsentIdLeavesTheFileUnchanged) {
-  auto cm = store();
-  const std::string before = read_file(conf());
-  // The backup is compared too, because a save that rewrote the same text would still replace it.
-  const std::string bak = read_file(conf() + ".bak");
-  EXPECT_THROW(cm.del_job("absent"), KeyError);
-  EXPECT_THROW(cm.del_job("___"), ValueError);
-  EXPECT_EQ(read_file(conf()), before);
-  EXPECT_EQ(read_file(conf() + ".bak"), bak);
+TEST_F(ConfigManagerTest, FailingCallsLeaveFileAndBackupUnchanged) {
+  // Each row checks the exact error type itself.
+  const struct {
+    const char* name;
+    std::function<void(ConfigManager&)> call;
+  } rows[] = {
+      {"delete an absent job",
+       [](ConfigManager& cm) { EXPECT_THROW(cm.del_job("absent"), KeyError); }},
+      {"delete the global section",
+       [](ConfigManager& cm) { EXPECT_THROW(cm.del_job("___"), ValueError); }},
+      {"rename an absent job",
+       [](ConfigManager& cm) { EXPECT_THROW(cm.rename_job("x", "absent"), KeyError); }},
+      {"set below a missing level",
+       [](ConfigManager& cm) { EXPECT_THROW(cm.set("nolevel.key", 1), KeyError); }},
+      {"load_dict of a list",
+       [](ConfigManager& cm) { EXPECT_THROW(cm.load_dict(Value::array()), TypeError); }},
+      {"load from a missing folder",
+       [this](ConfigManager& cm) {
+         EXPECT_THROW(cm.load((dir_ / "nowhere" / "x.conf").string()), ConfigNotFound);
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A store of its own for each row, since a failed load changes the filename.
+    auto cm = store();
+    // A wrongful save would write this label and also replace the backup.
+    cm.set("label", "unsaved");
+    const Texts before = texts_on_disk();
+    row.call(cm);
+    EXPECT_EQ(texts_on_disk(), before);
+  }
 }
 
 // A save needs the present file, which it copies to the backup first. When the file is gone it
@@ -569,12 +633,15 @@
 
 TEST_F(ConfigManagerTest, BrokenPresetsLeaveTheNewSectionUnsaved) {
   auto cm = store();
+  const Texts before = texts_on_disk();
   presets("{not json");
   EXPECT_THROW(cm.add_job("job2"), ValueError);
   // add_job puts the section into the tree before it reads the presets and saves only afterwards.
   // The error between these steps leaves job2 in memory but not in the file.
   EXPECT_TRUE(cm.job_exists("job2"));
   EXPECT_FALSE(file_tree().contains("job2"));
+  // Nor was the old tree saved again, which only the backup would show.
+  EXPECT_EQ(texts_on_disk(), before);
 }
 
 TEST_F(ConfigManagerTest, EmptyFilenameSavesNothing) {
